In the overview, a long profile name runs underneath the state dot at the right end of its cell, so its last letters are unreadable. A cell shown in its HTML form starts at the cell's top left corner, over any check box there and out of line with plain text beside it. In a cell without an icon of its own, the text should end before the dot. HTML text should sit where the style puts plain text and follow the cell's alignment. The dot and the direction arrows stay where they are, because the clickable area depends on the dot's place.

The state dot is painted last, on top of whatever the cell already holds. Its rectangle is worked out only at that point, from `option.rect`, so nothing drawn earlier knows that the right end of the cell is taken. Text that is long enough to reach the right end therefore lies under the dot.

The HTML form has a second problem. The painter is translated to `option.rect.topLeft()`, the clip is the whole cell, and the document has a margin of 1. The document therefore always begins one pixel from the cell's corner. If the cell has a check box, the HTML is painted over it. If the row is higher than the text, the HTML stays at the top whatever `displayAlignment` asks for.

Both problems have one cause: the text layout and the picture layout do not share any geometry. The style already has a layout for check box, decoration and text, so I want to tell it about the dot and then ask it where the text goes. Calculating check box widths and margins here by hand would only hold for one style.

To tell the style about the dot, I book the dot's place as the item's decoration. `reserveDot` sets `HasDecoration`, puts the decoration at the right and gives it a size, while the icon stays null, so the style should leave the space free and paint nothing in it. I could shorten `option.text` with the font metrics instead, but that would leave right-aligned text under the dot and would do nothing for the HTML. Shrinking `option.rect` is worse, because the selection background would then stop before the dot.

The decoration's width is the distance from the dot's left edge to the cell's right edge, not just the dot's diameter. Styles normally add a margin around a decoration, but the reservation should be wide enough even in a style that adds none. In a right-to-left layout the meaning of left and right positions is mirrored, while the dot is still drawn at `rect.right()`, so the position is swapped for that direction.

There is only one decoration per item. A cell that already has an icon keeps it, and `reserveDot` leaves that option alone. The overview's own pictures arrive as numbers in `StateImageRole`, and its roles are described as colours, bold text, check boxes and hints, so this probably does not occur there. A row of 4 pixels or less gives an empty dot, and nothing is reserved for it either.

Take a cell at 0,0 that is 120 pixels wide and 20 high. `rect.right()` is 119 and the size is min(16, 12) = 12, so the dot starts at x = 105 and covers 105 to 116. Under the present lines nothing keeps the text out of that range. Under the new lines the decoration is 119 + 1 - 105 = 15 pixels wide, so the text space ends at x = 104 at the latest, and earlier where the style adds its margins. In a row of 14 pixels the dot is 10 wide and the reserved width is 13.

For the HTML, `textArea` asks the style for `SE_ItemViewItemText` and takes off the focus frame margin plus one on each side, which is the inset Qt's common style uses for plain text. The document margin drops from 1 to 0, since the inset now comes from there. The query goes through a copy of the option with `showDecorationSelected` set. Otherwise a style may answer with a rectangle fitted to the plain text, and an HTML form in bold can be wider than that.

Within that space, `alignedRect` places the document by the option's direction and `displayAlignment`. Take a 20 pixel row with a document whose content is 14 pixels high and a vertically centred alignment. Today the text begins at y = 1; afterwards it begins at y = 3, which is 10 - 7. The size is bounded to the space first, so a document that is too wide or too high starts at the left or top edge and is cut at the opposite one, instead of being pushed out on both sides.

The clip needs care because the painter is now moved to the text's corner and not to the cell's. I translate the text space by the negative of that corner and use the result for both the paint context and the painter. A cell too narrow for any text gives an empty space, and then the document is not drawn at all, which avoids relying on how a clip rectangle of negative width behaves.

The sum for the dot moves into `dotRect`, so the reservation and the painting use the same numbers. The result must stay identical, because `TPictureClickFilter` repeats that sum for the clickable area, and the comment saying so moves with it. The choice between arrow and dot moves into `showsDirection` for the same reason: only a cell that gets a dot gives up space. Picture 0 is still a state, so the early decision tests validity and not the number, as the later one does.

One consequence can be noticed. The reservation is made in `paint` and not in `CellOption`, so the size hint knows nothing of it. A column fitted exactly to its longest name will show that name shortened, where today the dot covers its end. I accept that, since a visible shortening is better than letters hidden under a dot. `CellOption` keeps its results, which matters because the layout test reads `textElideMode` from it. I still have to check that the plain text branch hands this same `option` to the style; it probably does.

A test should render a profile row with a very long name and compare it with one that has an empty name: from the dot's left edge to the cell's right edge, the two images must match. A second one should render an HTML cell with a check box and find the check box pixels unchanged from the same cell with empty text. A third should pin the dot at 105,3 with size 12 for the 120 by 20 cell, and a fourth should show that a direction cell reserves nothing.

@@ -5,6 +5,8 @@
  * HtmlRole takes the place of the plain text, StateImageRole holds a picture number and
  * DetailRowRole marks the folder line below a profile. The delegate keeps no state between calls,
  * so a changed look has to come from the model, the selection or the style option.
+ * The text gives way to the state dot: paint books the dot's place as the style's decoration, and
+ * the HTML text goes into the rectangle the style leaves for plain text.
  */
 #include "app/window/overview_delegate.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,43 @@
     }
 }
 
+// True when the cell's picture number stands for a direction and not for a state.
+bool showsDirection(const QModelIndex& Index) {
+    return Index.data(DetailRowRole).toBool() || Index.column() == 2;
+}
+
+// The place of the state dot at the right end of a cell.
+QRect dotRect(const QRect& Cell) {
+    // A row 20 pixels high gives min(16, 12) = 12, one of 14 pixels gives 10.
+    // TPictureClickFilter repeats this sum for the clickable area, so both have to change
+    // together.
+    const int size = std::min(Cell.height() - 4, 12);
+    return QRect(Cell.right() - size - 2, Cell.center().y() - size / 2, size, size);
+}
+
+// Makes the style lay out the cell's text clear of the state dot: the dot's place is booked as a
+// decoration without an icon, for which the style leaves the space free and draws nothing.
+void reserveDot(QStyleOptionViewItem& Option) {
+    const QRect dot = dotRect(Option.rect);
+    // An item has one decoration only, so a cell with an icon of its own keeps that.
+    if (dot.isEmpty() || Option.features.testFlag(QStyleOptionViewItem::HasDecoration)) return;
+    Option.features |= QStyleOptionViewItem::HasDecoration;
+    // The style mirrors the positions in a right-to-left layout; the dot stays at the right.
+    Option.decorationPosition =
+        Option.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left : QStyleOptionViewItem::Right;
+    // Up to the cell's edge, so that the width suffices in a style without margins too.
+    Option.decorationSize = QSize(Option.rect.right() + 1 - dot.left(), dot.height());
+}
+
+// The space the style leaves for a cell's text, less the side margins it gives plain text.
+QRect textArea(const QStyleOptionViewItem& Option, const QStyle* Style) {
+    QStyleOptionViewItem whole = Option;
+    // Otherwise the style may answer with the plain text's own size, and the HTML can be wider.
+    whole.showDecorationSelected = true;
+    const int margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, whole.widget) + 1;
+    return Style->subElementRect(QStyle::SE_ItemViewItemText, &whole, whole.widget).adjusted(margin, 0, -margin, 0);
+}
+
 }  // namespace
 
 QStyleOptionViewItem TOverviewDelegate::CellOption(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -73,6 +114,10 @@
 
 void TOverviewDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     QStyleOptionViewItem option = CellOption(Option, Index);
+    const QVariant picture = Index.data(StateImageRole);
+    const bool direction = showsDirection(Index);
+    // Validity is tested and not the number, because picture 0 is a state with a dot of its own.
+    if (picture.isValid() && !direction) reserveDot(option);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const bool selected = option.state & QStyle::State_Selected;
@@ -94,7 +139,8 @@
         QTextDocument doc;
         doc.setDefaultFont(plain.font);
         doc.setHtml(html);
-        doc.setDocumentMargin(1);
+        // textArea has taken off the margins already.
+        doc.setDocumentMargin(0);
         if (selected) {
             // The markup's own colours give way to the selection's text colour.
             QTextCursor all(&doc);
@@ -106,30 +152,32 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
         context.palette.setColor(QPalette::Text, textColour);
-        // The painter is moved to the cell's corner below, so the clip starts at 0,0 and not at
-        // the cell's place in the view.
-        context.clip = QRectF(QPointF(0, 0), QSizeF(option.rect.size()));
-        Painter->save();
-        Painter->translate(option.rect.topLeft());
-        Painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-        doc.documentLayout()->draw(Painter, context);
-        Painter->restore();
+        const QRect area = textArea(option, style);
+        if (!area.isEmpty()) {
+            // Text larger than its space starts at the left or top edge and is cut at the other.
+            const QSize size = QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height())).boundedTo(area.size());
+            const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+            // The painter is moved to the text's corner below, so the clip is the text's space as
+            // seen from there and not its place in the view.
+            const QRect clip = area.translated(-place.topLeft());
+            context.clip = clip;
+            Painter->save();
+            Painter->translate(place.topLeft());
+            Painter->setClipRect(clip);
+            doc.documentLayout()->draw(Painter, context);
+            Painter->restore();
+        }
     }
 
-    const QVariant picture = Index.data(StateImageRole);
-    // Validity is tested and not the number, because picture 0 is a state with a dot of its own.
     if (!picture.isValid()) return;
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
-    if (Index.data(DetailRowRole).toBool() || Index.column() == 2) {
+    if (direction) {
         Painter->setPen(textColour);
         Painter->drawText(option.rect, Qt::AlignCenter, directionText(picture.toInt()));
     } else {
-        // A row 20 pixels high gives min(16, 12) = 12, one of 14 pixels gives 10.
-        // TPictureClickFilter repeats this sum for the clickable area, so both have to change
-        // together.
-        const int size = std::min(option.rect.height() - 4, 12);
-        const QRect dot(option.rect.right() - size - 2, option.rect.center().y() - size / 2, size, size);
+        const QRect dot = dotRect(option.rect);
+        const int size = dot.height();
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(stateColour(picture.toInt()));
         Painter->drawEllipse(dot);
